When host.ini has several mistakes, loading it reports only the first one. An operator setting up a machine fixes that key, starts the program again, meets the next complaint, and repeats this once per bad key. Loading should check the keys in one go and fail with a single ConfigError that names each missing or invalid one, one problem to a line, in the order they are checked today. A file with one mistake must give exactly today's message. Database server keys need not be judged while database/driver itself is invalid.

Today each check on a key ends the loading by itself. requiredText throws when a value is empty, portNumber throws when a number is out of range, and load throws in place for the locale, the timeout, the token, the TLS pair and the driver. The first throw hides whatever comes after it, so the operator learns about one key per run.

Take a file with no host/branch, server/port=70000 and server/timeout_ms=50, and a database/name that is present. Under the present lines, load throws at host/branch with "Configuração incompleta: falta a chave "host/branch" em …" and says nothing of the other two. Once the branch is filled in, the next run complains about the port, which must lie between 1 and 65535. The run after that complains about the timeout, which must lie between 100 and 600000. That makes three failed starts for three mistakes that could all be known on the first.

The checks themselves are sound; what is wrong is that finding a problem and giving up are the same act. I want to separate them: a check notes its sentence and returns some value, load carries on to the next key, and one place near the end decides whether to throw. With the same file, the new message has three lines, for the branch, the port and the timeout, in that order.

A small class fits this better than the free functions. The simplest alternative is to pass a QStringList reference to requiredText and portNumber, and to append to it from load for the other checks. Every call would then carry the QSettings, the file name and the list. A CheckedKeys object holds those three once, and the calls in load shrink to a key and a default. It also gives the locale, timeout, token and driver checks a home beside the two that already have functions, so load reads as a list of assignments.

I also considered catching ConfigError around each read and gathering the messages. That would leave the helpers alone, but it uses exceptions for ordinary flow and needs a try block for each key. Noting a sentence directly is shorter and easier to follow.

ConfigError takes a single QString, and message() is what the programs use, so the combined text has to live in that one string. I join the sentences with a line break. Each of them already names the file and ends with a full stop, so each line stands on its own and needs no heading. With a single problem there is nothing to join, and the text is character for character what it is now. With several, the first line is the sentence that today's code would throw, because the order of the checks does not change.

The wording needs care, since the sentences move into functions that receive the key as a parameter. The locale, timeout, token and driver texts have the key written into the literal today; in the class it becomes %1 and the file becomes %2. The result is the same once the arguments are filled in. The port message quotes the offending value and the timeout message does not, so I keep the two as separate functions instead of merging them into one range check that would change one of the texts.

The two failures at the start of load are different in kind. If host.ini is not found or QSettings cannot parse it, there are no keys to judge, and continuing would only produce a misleading list of missing ones. The reader is therefore created after those checks, and they keep throwing at once.

Continuing after a bad value means that load now works for a while with values it used to refuse. For the numbers, the reader returns the default when the value is bad; for the texts, it returns what was read. A missing database/name with the SQLite driver is passed to absoluteFilePath as an empty string, which merely yields the configuration folder. None of this leaves load, because throwProblems runs before the configuration is returned.

The driver is the one key on which other keys depend. Today the branch for server databases is a plain else, which is right only because an unknown driver has already thrown. If I left it so, a driver such as QMYSQL would fall into it and the operator would be told that database/host is missing, though that key may not be needed once the driver is corrected. I make that branch explicit for QPSQL. An unknown driver then gives its own line, plus one for database/name if that is missing, since both drivers require the name.

As a second example, take a file with a good branch, database/driver=QMYSQL and no database/name or database/host. The present lines report only the driver. The new lines report the driver and then the name, and they stay silent on the host. If the operator then chooses QPSQL, the missing host is reported on the next run, which is honest, because only then is it known to be required.

The TLS pair is a relation between two keys, so it does not belong to a function that reads one. The comparison stays in load, where both paths are already resolved, and only its outcome changes from a throw to a noted sentence. This is why the class has a public note function.

throwProblems has to come before secretWarnings. That function looks at the token and the password once every field is set, and a warning about file permissions has no use when the configuration is about to be refused. A good file goes past throwProblems without effect and gets its warnings as before. The comment at the top also needs mending, since it describes load as throwing for a key and no longer says enough.

A test should pin down four things. A file with several mistakes gives one ConfigError whose message splits on the line break into the expected sentences, in order. A file with one mistake gives exactly today's sentence, with no trailing line break. An unknown driver without a host does not mention database/host, while QPSQL without a host does. Finally, a mismatched TLS pair together with a bad port gives both lines, which covers the check that stays in load. Code that only looks for a key's name in the message should keep working, because each of those sentences is still there.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes host.ini, finds the folder holding it, and reads and writes the settings.ini
- * beside it. load checks each key and throws ConfigError naming the key and the file. It resolves
+ * beside it. load checks the keys and collects what is wrong with them; a single ConfigError then
+ * names the file and the keys to mend, one problem to a line. Along the way, load resolves
  * relative paths against the configuration folder and records a warning when secrets sit in a file
  * every account can read. save writes the same keys back. configSearchPath and findConfigFolder
  * choose the folder, user locations before system ones. The settings functions work from a loaded
@@ -31,28 +32,108 @@
 
 namespace {
 
-QString requiredText(const QSettings &ini, const QString &file, const QString &key)
-{
-    // A value of only whitespace counts as missing.
-    const QString value = ini.value(key).toString().trimmed();
-    if (value.isEmpty())
-        throw ConfigError(QStringLiteral("Configuração incompleta: falta a chave \"%1\" em %2.").arg(key, file));
-    return value;
-}
-
-int portNumber(const QSettings &ini, const QString &file, const QString &key, int fallback)
-{
-    // An absent key keeps the default; a present but empty or non-numeric one fails. Example:
-    // "8080 " gives 8080, while "0" and "70000" are rejected.
-    if (!ini.contains(key))
+// Reads the keys of one host.ini that can be missing or wrong. A bad value
+// does not stop the reading: it is noted as a sentence for the operator, and
+// throwProblems later ends the loading with all the sentences together. What
+// a function returns for a bad value only serves to carry on until then.
+class CheckedKeys
+{
+public:
+    CheckedKeys(const QSettings &ini, const QString &file)
+        : m_ini(ini), m_file(file)
+    {
+    }
+
+    // Also called from outside, for a problem that lies between two keys.
+    void note(const QString &problem) { m_problems << problem; }
+
+    // Does nothing when no problem was noted. A single problem gives its sentence alone; several
+    // give one line each, in the order in which they were found.
+    void throwProblems() const
+    {
+        if (!m_problems.isEmpty())
+            throw ConfigError(m_problems.join(QLatin1Char('\n')));
+    }
+
+    QString requiredText(const QString &key)
+    {
+        // A value of only whitespace counts as missing.
+        const QString value = m_ini.value(key).toString().trimmed();
+        if (value.isEmpty())
+            note(QStringLiteral("Configuração incompleta: falta a chave \"%1\" em %2.").arg(key, m_file));
+        return value;
+    }
+
+    int portNumber(const QString &key, int fallback)
+    {
+        // An absent key keeps the default; a present but empty or non-numeric one is a problem.
+        // Example: "8080 " gives 8080, while "0" and "70000" are rejected.
+        if (!m_ini.contains(key))
+            return fallback;
+        bool ok = false;
+        const int port = m_ini.value(key).toString().trimmed().toInt(&ok);
+        if (ok && port >= 1 && port <= 65535)
+            return port;
+        note(QStringLiteral("Valor inválido para a chave \"%1\" em %2: \"%3\" (esperado um número de 1 a 65535).")
+                 .arg(key, m_file, m_ini.value(key).toString()));
         return fallback;
-    bool ok = false;
-    const int port = ini.value(key).toString().trimmed().toInt(&ok);
-    if (!ok || port < 1 || port > 65535)
-        throw ConfigError(QStringLiteral("Valor inválido para a chave \"%1\" em %2: \"%3\" (esperado um número de 1 a 65535).")
-                              .arg(key, file, ini.value(key).toString()));
-    return port;
-}
+    }
+
+    int timeoutMs(const QString &key, int fallback)
+    {
+        if (!m_ini.contains(key))
+            return fallback;
+        bool ok = false;
+        const int ms = m_ini.value(key).toString().toInt(&ok);
+        // Accepts 100 ms to 10 minutes; "50" is rejected.
+        if (ok && ms >= 100 && ms <= 600000)
+            return ms;
+        note(QStringLiteral("Valor inválido para a chave \"%1\" em %2 (esperado de 100 a 600000).").arg(key, m_file));
+        return fallback;
+    }
+
+    QString localeName(const QString &key, const QString &fallback)
+    {
+        // An absent key keeps the default, but a key set to an empty value is a problem.
+        const QString name = m_ini.value(key, fallback).toString().trimmed();
+        // An unknown name gives QLocale's C locale, so a name that yields C is rejected unless it
+        // is literally "C"; "pt_BR" passes.
+        if (name.isEmpty() || (QLocale(name).language() == QLocale::C && name != QLatin1String("C")))
+            note(QStringLiteral("Valor inválido para a chave \"%1\" em %2: \"%3\" (esperado um idioma como pt_BR).")
+                     .arg(key, m_file, name));
+        return name;
+    }
+
+    // The token travels in an HTTP header and sits in an INI file: letters,
+    // digits and the signs of base64 and hex only (what openssl rand gives).
+    QString token(const QString &key)
+    {
+        static const QRegularExpression tokenForm(QStringLiteral("^[A-Za-z0-9._~+/=-]*$"));
+        const QVariant value = m_ini.value(key);
+        const QString text = value.toString().trimmed();
+        // An unquoted value with commas is read by QSettings as a string list; it is rejected, not
+        // joined.
+        if (value.typeId() == QMetaType::QStringList || !tokenForm.match(text).hasMatch())
+            note(QStringLiteral("Valor inválido para a chave \"%1\" em %2 (só letras, números e os sinais . _ ~ + / = -).")
+                     .arg(key, m_file));
+        return text;
+    }
+
+    QString driverName(const QString &key, const QString &fallback)
+    {
+        // Upper-cased, so "qsqlite" is accepted.
+        const QString name = m_ini.value(key, fallback).toString().trimmed().toUpper();
+        if (name != QLatin1String("QSQLITE") && name != QLatin1String("QPSQL"))
+            note(QStringLiteral("Valor inválido para a chave \"%1\" em %2: \"%3\" (esperado QSQLITE ou QPSQL).")
+                     .arg(key, m_file, name));
+        return name;
+    }
+
+private:
+    const QSettings &m_ini;
+    const QString m_file;
+    QStringList m_problems;
+};
 
 // A file named relative to the configuration folder; empty when the key is.
 QString configFile(const QSettings &ini, const QString &folder, const QString &key)
@@ -115,61 +196,43 @@
     if (ini.status() != QSettings::NoError)
         throw ConfigError(QStringLiteral("Arquivo de configuração ilegível: %1.").arg(file));
 
-    config.branch = requiredText(ini, file, QStringLiteral("host/branch"));
-    // An absent key keeps the default, but a key set to an empty value fails the check below.
-    config.locale = ini.value(QStringLiteral("host/locale"), config.locale).toString().trimmed();
-    // An unknown name gives QLocale's C locale, so a name that yields C is rejected unless it is
-    // literally "C"; "pt_BR" passes.
-    if (config.locale.isEmpty() || (QLocale(config.locale).language() == QLocale::C && config.locale != QLatin1String("C")))
-        throw ConfigError(QStringLiteral("Valor inválido para a chave \"host/locale\" em %1: \"%2\" (esperado um idioma como pt_BR).")
-                              .arg(file, config.locale));
+    // From here on a bad value is noted and the reading goes on, so that the operator learns of
+    // all of them at once.
+    CheckedKeys keys(ini, file);
+    config.branch = keys.requiredText(QStringLiteral("host/branch"));
+    config.locale = keys.localeName(QStringLiteral("host/locale"), config.locale);
     const QString modules = ini.value(QStringLiteral("host/modules")).toString().trimmed();
     if (!modules.isEmpty())
         config.moduleFolder = QDir(config.folder).absoluteFilePath(modules);
     config.serverHost = ini.value(QStringLiteral("server/host"), config.serverHost).toString().trimmed();
-    config.serverPort = portNumber(ini, file, QStringLiteral("server/port"), config.serverPort);
-    if (ini.contains(QStringLiteral("server/timeout_ms"))) {
-        bool ok = false;
-        const int ms = ini.value(QStringLiteral("server/timeout_ms")).toString().toInt(&ok);
-        // Accepts 100 ms to 10 minutes; "50" is rejected.
-        if (!ok || ms < 100 || ms > 600000)
-            throw ConfigError(QStringLiteral("Valor inválido para a chave \"server/timeout_ms\" em %1 (esperado de 100 a 600000).").arg(file));
-        config.serverTimeoutMs = ms;
-    }
-    // The token travels in an HTTP header and sits in an INI file: letters,
-    // digits and the signs of base64 and hex only (what openssl rand gives).
-    const QVariant token = ini.value(QStringLiteral("server/token"));
-    config.serverToken = token.toString().trimmed();
-    static const QRegularExpression tokenForm(QStringLiteral("^[A-Za-z0-9._~+/=-]*$"));
-    // An unquoted value with commas is read by QSettings as a string list; it is rejected, not
-    // joined.
-    if (token.typeId() == QMetaType::QStringList || !tokenForm.match(config.serverToken).hasMatch())
-        throw ConfigError(QStringLiteral("Valor inválido para a chave \"server/token\" em %1 (só letras, números e os sinais . _ ~ + / = -).")
-                              .arg(file));
+    config.serverPort = keys.portNumber(QStringLiteral("server/port"), config.serverPort);
+    config.serverTimeoutMs = keys.timeoutMs(QStringLiteral("server/timeout_ms"), config.serverTimeoutMs);
+    config.serverToken = keys.token(QStringLiteral("server/token"));
     config.serverTlsCert = configFile(ini, config.folder, QStringLiteral("server/tls_cert"));
     config.serverTlsKey = configFile(ini, config.folder, QStringLiteral("server/tls_key"));
     config.serverTlsCa = configFile(ini, config.folder, QStringLiteral("server/tls_ca"));
     // The certificate and the key go together; the CA may be given alone.
     if (config.serverTlsCert.isEmpty() != config.serverTlsKey.isEmpty())
-        throw ConfigError(QStringLiteral("Configuração incompleta em %1: \"server/tls_cert\" e \"server/tls_key\" vão juntas.").arg(file));
+        keys.note(QStringLiteral("Configuração incompleta em %1: \"server/tls_cert\" e \"server/tls_key\" vão juntas.").arg(file));
 
     DatabaseConfig &db = config.database;
-    // Upper-cased, so "qsqlite" is accepted.
-    db.driver = ini.value(QStringLiteral("database/driver"), db.driver).toString().trimmed().toUpper();
-    if (db.driver != QLatin1String("QSQLITE") && db.driver != QLatin1String("QPSQL"))
-        throw ConfigError(QStringLiteral("Valor inválido para a chave \"database/driver\" em %1: \"%2\" (esperado QSQLITE ou QPSQL).")
-                              .arg(file, db.driver));
-    db.database = requiredText(ini, file, QStringLiteral("database/name"));
+    db.driver = keys.driverName(QStringLiteral("database/driver"), db.driver);
+    // Both drivers need the name, so it is checked even when the driver is unknown.
+    db.database = keys.requiredText(QStringLiteral("database/name"));
     if (db.driver == QLatin1String("QSQLITE")) {
         // For SQLite, the name is a file path, resolved against the configuration folder.
         db.database = QDir(config.folder).absoluteFilePath(db.database);
-    } else {
-        db.host = requiredText(ini, file, QStringLiteral("database/host"));
-        db.port = portNumber(ini, file, QStringLiteral("database/port"), db.port);
+    } else if (db.driver == QLatin1String("QPSQL")) {
+        // An unknown driver does not come here: whether the server's keys are needed is known only
+        // once the driver is mended.
+        db.host = keys.requiredText(QStringLiteral("database/host"));
+        db.port = keys.portNumber(QStringLiteral("database/port"), db.port);
         // User and password are optional and not trimmed, so spaces in a password are kept.
         db.user = ini.value(QStringLiteral("database/user")).toString();
         db.password = ini.value(QStringLiteral("database/password")).toString();
     }
+    // The values returned in place of bad ones never leave this function.
+    keys.throwProblems();
     // Runs after every field is set, since it inspects the token and the password.
     config.warnings = secretWarnings(config, file);
     return config;
